breakIntoLines accepts a line width as an optional second argument, but the tests only ever use the default of 41. A width that was ignored or miscounted would go unnoticed. Cover a narrower and a wider width, including half-width text and closing marks.

The lineBreaking slot compares breakIntoLines(text) with the expected lines joined by \r\n, so each of its checks runs at the default width. ReportFunctions.h declares a second parameter, fullWidthPerLine = 41, and documents it as the number of full-width characters per line, with two half-width characters counting as one. If the function ignored that parameter and used 41 throughout, the present checks would still pass.

I prefer a separate slot, lineBreakingWidth, to a width column in the existing data. A column would make every existing row state 41, and lineBreaking would then stop exercising the call that relies on the default argument. The new slot needs only its declaration beside lineBreaking and a handful of direct comparisons, because the strings for a width of 5 are short enough to read at a glance. Nothing in the program itself has to change.

Take 甲乙丙丁戊己, which has six full-width characters. Called without a width, it fits in 41 places and comes back as a single line. With a width of 5, the documented result is 甲乙丙丁戊, then \r\n, then 己. The eleven half-width characters 0123456789a should break after the tenth, which shows that the half-width count scales with the argument and is not tied to 82.

The closing-mark rules are the likeliest place for a fixed 41 to survive, so I want both of them at a width of 5. A single 。 after five characters joins the line it closes, while ）。 makes that line end one character earlier, so 戊 moves down with the marks. A narrow width alone would not reveal an upper limit at 41, so 50 full-width characters at a width of 50 must stay on one line, and a 51st must start the next. I leave out zero and negative widths, because the header gives them no meaning and a check there would pin down an accident.

@@ -33,6 +33,7 @@
     void fieldIsNullWithoutDatasets();
     void lineBreaking_data();
     void lineBreaking();
+    void lineBreakingWidth();
     void showRichText();
 };
 
@@ -480,6 +481,23 @@
     QCOMPARE(breakIntoLines(text), lines.join(QStringLiteral("\r\n")));
 }
 
+void TestReportFunctions::lineBreakingWidth()
+{
+    // The width counts full-width characters, so a width of 5 holds ten half-width ones.
+    QCOMPARE(breakIntoLines(QStringLiteral("甲乙丙丁戊"), 5), QStringLiteral("甲乙丙丁戊"));
+    QCOMPARE(breakIntoLines(QStringLiteral("甲乙丙丁戊己"), 5), QStringLiteral("甲乙丙丁戊\r\n己"));
+    QCOMPARE(breakIntoLines(QStringLiteral("0123456789a"), 5), QStringLiteral("0123456789\r\na"));
+    // One closing mark is taken onto the full line; two make the line end one character earlier.
+    QCOMPARE(breakIntoLines(QStringLiteral("甲乙丙丁戊。己"), 5),
+             QStringLiteral("甲乙丙丁戊。\r\n己"));
+    QCOMPARE(breakIntoLines(QStringLiteral("甲乙丙丁戊）。己"), 5),
+             QStringLiteral("甲乙丙丁\r\n戊）。己"));
+    // A width above the default of 41 gives longer lines.
+    const QString han50 = QString(50, u'汉');
+    QCOMPARE(breakIntoLines(han50, 50), han50);
+    QCOMPARE(breakIntoLines(han50 + u'字', 50), han50 + QStringLiteral("\r\n字"));
+}
+
 void TestReportFunctions::showRichText()
 {
     Datasets datasets;
